The currency panel test for registrations that end with the level can pass for the wrong reasons. It never shows that the panel meant to leave was following its currency beforehand, and it never spends, so a spend registration that outlives the level goes unnoticed. The test should prove that both panels follow earnings and spending before the restart, and that only the staying one does afterwards.

The test creates two panels for currency 0, `staying` and `leaving`, and raises `LevelRestart` straight away. It then earns 8 and expects `staying` at "8" with 2 clicks and `leaving` at "0" with 1 click. The values expected of `leaving` are simply those of a freshly initialised panel. The check therefore cannot tell a panel whose registrations were dropped from one that never registered at all. The second gap is that the only change raised after the restart is an earn, although a panel redraws on `CurrencySpent` as well as on `CurrencyEarned`.

Two faults in the panel show what gets through. If a panel with `outoUnregister` set to true skipped registration entirely, `leaving` would still read "0" with 1 click, and the present checks would pass. If the flag reached the earn registration but not the spend registration, the earn of 8 would again leave `leaving` untouched, and the test would also pass, even though the panel would keep redrawing on every later spend.

I want the test to raise both kinds of change on both sides of the restart. Before it, earning 9 must bring both panels to "9" with 2 clicks, and spending 4 must bring both to "5" with 3 clicks. A `leaving` panel that never registered stays at "0" with 1 click and fails at the first step. After the restart, earning 8 takes `staying` to "13" with 4 clicks, and spending 3 takes it to "10" with 5 clicks, while `leaving` must remain at "5" with 3 clicks throughout. A surviving spend registration would take `leaving` to "10" with 4 clicks and fail at the last step.

Checking after each change, rather than once at the end, matters because a redraw reads the stored amount. A later redraw can hide an earlier missed one in the text, and a single final count would not say which event was at fault. The amounts are chosen so that the text differs after every step, and the balance always covers the spend, so `SpendCurrency` should return true; I assert that too, so that a refused spend cannot pass for a panel that was left alone. A separate test for spending is the alternative, but it would repeat the same setup and still need the proof that the panels follow the bus first.

That makes eight comparisons of text and clicks, so I put the pair in a small fixture helper, `ExpectShown`. A failure inside a helper is reported at the helper's own line, which is why it takes a short description of the panel and step and adds it to both messages. The old expectations give way to stricter ones: 2 clicks after the first earn still pins the single click from `Initialize`, and `leaving` must still hold its text and count after the restart. The comment about the second click has to change with the numbers.

@@ -44,6 +44,13 @@
         return {panel, button};
     }
 
+    // Compares a panel's text and click count; `when` names the panel and the step in a failure.
+    static void ExpectShown(const Shown& shown, const std::string& text, int clicks,
+                            const char* when) {
+        EXPECT_EQ(shown.Text(), text) << when;
+        EXPECT_EQ(shown.button->clicks, clicks) << when;
+    }
+
     engine::Node* canvasRoot = nullptr;
 };
 
@@ -80,15 +87,24 @@
     StartHub({MakeCurrency("coin", "", 0, false)});
     const Shown staying = ShowPanel(0, /*outoUnregister=*/false);
     const Shown leaving = ShowPanel(0, /*outoUnregister=*/true);
-    // Ends the registrations of the panel that asked for it. The earn that follows gives `staying`
-    // its second click, one from Initialize and one from this redraw, while `leaving` keeps the 0
-    // and the single click it started with.
+    // Both panels follow earnings and spending at first; otherwise a `leaving` that never
+    // registered would pass the checks after the restart.
+    EventRunner::EarnCurrency(0, 9, false);
+    ExpectShown(staying, "9", 2, "staying, earn before the restart");
+    ExpectShown(leaving, "9", 2, "leaving, earn before the restart");
+    EXPECT_TRUE(EventRunner::SpendCurrency(0, 4, false));
+    ExpectShown(staying, "5", 3, "staying, spend before the restart");
+    ExpectShown(leaving, "5", 3, "leaving, spend before the restart");
+
+    // Ends both registrations of the panel that asked for it: `leaving` keeps the 5 and the three
+    // clicks it has by now, while `staying` redraws on each change.
     EventRunner::LevelRestart();
     EventRunner::EarnCurrency(0, 8, false);
-    EXPECT_EQ(staying.Text(), "8");
-    EXPECT_EQ(staying.button->clicks, 2);
-    EXPECT_EQ(leaving.Text(), "0");
-    EXPECT_EQ(leaving.button->clicks, 1);
+    ExpectShown(staying, "13", 4, "staying, earn after the restart");
+    ExpectShown(leaving, "5", 3, "leaving, earn after the restart");
+    EXPECT_TRUE(EventRunner::SpendCurrency(0, 3, false));
+    ExpectShown(staying, "10", 5, "staying, spend after the restart");
+    ExpectShown(leaving, "5", 3, "leaving, spend after the restart");
 }
 
 }  // namespace
